The version resource reader takes the value length of a text as a count of UTF-16 units, as the format defines it. Some resource compilers store the length in bytes there instead. The doubled size then runs past the end of the block, and the whole resource is refused, so the installer gets no product name or version from an otherwise sound file. Please accept texts in the string table whose value length is a byte count that exactly matches the block. Correct resources must read as they do today, and lengths that fit neither count must still be refused.

`ReadBlock` computes `valueBytes` as `valueLength * 2` for a text block and as `valueLength` for a binary one. Next comes the bounds check: if there is a value and `offset + valueBytes` exceeds `length`, the block is rejected. For a resource that follows the format this is right. If the tool that wrote the resource stored bytes in that field, the doubling is applied to a number that is already in bytes, and the check fails although the value lies completely inside its block.

The damage is not limited to one text. `ReadTable` returns false as soon as one `ReadBlock` call fails, and a failure midway leaves the caller's list empty. The installer uses these texts for what it knows about the installed program's file, so a single length in the wrong unit costs it the product name, the version and everything else in the table.

Take an entry with the key `ProductVersion` and the value 1.2. The header is 6 bytes and the key with its NUL is 30, so the value starts at offset 36, which is already aligned. The value with its NUL is 4 units, or 8 bytes, and the block length is 44. With 4 in the field, `valueBytes` is 8 and 36 + 8 is 44, which fits. With 8 in the field, the present code computes 16 bytes, and 36 + 16 is 52, so the entry is refused.

The unit count has to keep priority, because it is what the format prescribes. I therefore consider bytes only when the unit count overruns the block, and any length that fits today keeps its meaning. Simply clamping an overrunning value to the block's end would also read the example, but it would accept every damaged length as well. Instead I require the byte count to be even and to end exactly at `length`. In the example, 8 now passes because 36 + 8 is 44. A damaged field of 6 is still refused: as units it reaches 48, and as bytes it stops at 42. A field of 5 reaches 46 as units and is odd, so it fails too.

The exact match is deliberately strict. A writer that counts bytes and also includes trailing padding in the block length can still be refused, but loosening the comparison would weaken the only evidence that the field really holds bytes. When neither reading fits, the helper returns the unit count, so the existing bounds check remains the one place that rejects the block. No second error path is needed.

`ReadBlock` also reads the blocks that contain other blocks, and the tolerance would be wrong there. If such a block's value length happened to cover everything up to its end, its children would be swallowed as a value, and a string table could then probably pass as an empty one. So the caller states which counting it allows: the parameter defaults to units only, and `ReadTable` alone asks for the wider reading. A text in a string table has no children, which is why its value can be expected to reach the end of the block.

Two details around the arithmetic matter. Alignment can carry `offset` past `length` when there is no value. With a `valueLength` of 0 both interpretations give 0, so that block is still accepted by the check that only applies when `valueBytes` is positive. The fields are 16 bits wide, so neither the doubling nor the sums can overflow `std::size_t`. Binary blocks don't go through the new function at all, since their field already counts bytes.

Tests should pin the `ProductVersion` entry with 4 and with 8 in the field, expecting the same key and the value 1.2 from both. They should also check that 5 and 6 are refused with an empty list, and that a table mixing both kinds of count yields its texts in order. One more case should give a string table block itself a text value length that fits only as bytes and expect a refusal. The signature of `ReadVersionStrings` stays as it is, so its callers need no change; the one difference they notice is that such resources now succeed.

@@ -2,7 +2,9 @@
  * Walks a version resource's nested blocks down to one string table and copies its texts out.
  * ReadBlock does the bounds checking and turns each header into offsets; callers step from a
  * block's children to its end, passing that end as the next limit. Texts collect in a local
- * vector, so a failure midway leaves the caller's list empty.
+ * vector, so a failure midway leaves the caller's list empty. Some resource compilers store the
+ * value length of a text in bytes instead of UTF-16 units; the texts of the table are read
+ * either way.
  */
 #include "VersionStrings.h"
 
@@ -14,6 +16,12 @@
 
 constexpr std::size_t kBlockHeaderSize = 6;
 constexpr std::uint16_t kTextType = 1;
+
+// What the value length of a text block may count.
+enum class TextLength {
+    Units,        // UTF-16 units, as the format defines it
+    UnitsOrBytes, // the same, or bytes where only these fit the block
+};
 
 // One block, its parts given as offsets from the start of the resource.
 struct Block {
@@ -28,9 +36,25 @@
     return (offset + 3) & ~static_cast<std::size_t>(3);
 }
 
+// The size in bytes of a text value that starts at offset in a block of length bytes. Units take
+// precedence; a count of bytes is considered only where the units overrun the block, and it has
+// to end exactly with the block. When neither fits, the result is the size by units, which the
+// bounds check in ReadBlock then rejects.
+std::size_t TextBytes(std::size_t valueLength, std::size_t offset, std::size_t length,
+                      TextLength counts) {
+    const std::size_t unitBytes = valueLength * 2;
+    if (counts == TextLength::Units || offset + unitBytes <= length)
+        return unitBytes;
+    // Whole UTF-16 units only: an odd number cannot be the size of a text.
+    const bool countsBytes = valueLength % 2 == 0 && offset + valueLength == length;
+    return countsBytes ? valueLength : unitBytes;
+}
+
 // Reads the block at start, which must end by limit (start <= limit); false when it does not
-// fit. The value's padding counts from the block's start.
-bool ReadBlock(const unsigned char* data, std::size_t start, std::size_t limit, Block& block) {
+// fit. The value's padding counts from the block's start. Blocks that hold other blocks keep to
+// units: a count of bytes up to the block's end would swallow their children.
+bool ReadBlock(const unsigned char* data, std::size_t start, std::size_t limit, Block& block,
+               TextLength counts = TextLength::Units) {
     if (limit - start < kBlockHeaderSize)
         return false;
     const unsigned char* at = data + start;
@@ -53,7 +77,8 @@
     }
     // The key VS_VERSION_INFO takes 32 bytes with its NUL, so offset is 38 here and becomes 40.
     offset = Align4(offset);
-    const std::size_t valueBytes = text ? valueLength * 2 : valueLength;
+    const std::size_t valueBytes =
+        text ? TextBytes(valueLength, offset, length, counts) : valueLength;
     // Without a value, alignment may carry offset past length; that is accepted, as TextOf then
     // reads nothing.
     if (valueBytes > 0 && offset + valueBytes > length)
@@ -83,7 +108,8 @@
 bool ReadTable(const unsigned char* data, const Block& table, std::vector<VersionString>& strings) {
     for (std::size_t entry = table.children; entry < table.end;) {
         Block text;
-        if (!ReadBlock(data, entry, table.end, text))
+        // A text has no children, so a length in bytes can be told by its reaching the block's end.
+        if (!ReadBlock(data, entry, table.end, text, TextLength::UnitsOrBytes))
             return false;
         std::string key;
         for (wchar_t c : text.key)
